The updater tests don't cover a peer that is reported again before its expiry age and later falls silent. Add coverage that a repeated report postpones that peer's expiry but not a companion's, so that a regression dropping live peers gets caught.

The updater's contract is that a peer not reported for the expiry age is reported once more as expired and forgotten. The silent-peer test covers the simple half of that: a lone peer last heard at 0 goes at the first tick at or after 2.1 s. The other half, where a second report restarts the wait, needs a peer that is heard, heard again and then followed to its expiry. If the table kept the first `last_seen`, a peer that is still announcing itself would be dropped, and a test with a single report cannot notice that.

I want two peers and not one. With "p" and "q" both heard at the start and only "p" heard again at 2 s, a tick at 2.2 s has to separate them: "q" is past its age, while "p" is only 200 ms old. This also catches the opposite mistake, where one report refreshes the whole table. For the test's cadence and response rate, the expiry age is about 2.1 s with either one or two peers, so losing "q" does not move the deadline of "p".

`Harness::peer` can already backdate `last_seen` through `ago`, but a backdated peer is still a single report. Here the clock really has to move between reports, and each move is followed by a tick at the new time. I therefore give `Harness` a small `step` that does both, which keeps the timeline readable and makes it impossible for a step to tick with a stale time.

The ticks fall at 2 s, 2.2 s, 4 s and 4.2 s. At 4 s, "p" is 2 s past its second report and must still be in the table; at 4.2 s it is 2.2 s past it and must go, with the time of the second report as its `last_seen`. The subscriber should hear 1 and 2 for the new ids, then 2, 1, 1 and 0 from the four ticks, and nothing for the repeated report. All deadlines are missed or passed by 100 ms, far more than any single-precision rounding in the age.

@@ -34,6 +34,11 @@
     p.addrs = {{asio::ip::make_address("192.0.2.9"), 7}};
     p.last_seen = clock.now() - ago;
     return p;
+  }
+  // Moves the clock on by `d`, then ticks at the new time.
+  void step(Duration d) {
+    clock.advance(d);
+    core.tick(clock.now());
   }
 };
 
@@ -100,6 +105,26 @@
   }
 }
 
+TEST(UpdaterCore, ARepeatedReportRenewsThatPeerAlone) {
+  // The age is 2.1 s for one peer and for two. Only "p" is heard again, at 2 s.
+  Harness h;
+  h.core.peers({{"p", h.peer()}, {"q", h.peer()}});
+  h.step(2s);
+  h.core.peers({{"p", h.peer()}});
+  const TimePoint heard_again = h.clock.now();
+  h.calls.clear();
+  h.step(200ms);  // 2.2 s after the first reports
+  ASSERT_EQ(h.calls.size(), 1u);
+  EXPECT_EQ(h.calls[0].first, "q");
+  h.step(1800ms);  // 2 s after the second report of "p"
+  EXPECT_TRUE(h.core.table().contains("p"));
+  h.step(200ms);
+  ASSERT_EQ(h.calls.size(), 2u);
+  EXPECT_EQ(h.calls[1].first, "p");
+  EXPECT_EQ(h.calls[1].second.last_seen, heard_again);
+  EXPECT_EQ(h.counts, (std::vector<std::uint64_t>{1, 2, 2, 1, 1, 0}));
+}
+
 TEST(UpdaterCore, ASilentPeerGoesWithinTheWindowAndTheLastCountIsZero) {
   // Ticks every tick_interval on the virtual clock: a lone peer last heard at 0 goes at the
   // first tick at or after 2.1 s, which is before 2.1 s + one interval.
